The event tests mostly check that a listener gets its event. They say much less about who must stay out of it, or keep listening, when several parties are involved. A mix-up between windows sharing a listener id, between an old and a new document, or between two native listeners could pass unnoticed. Please cover recipients across both windows, reloaded and restored pages, a closed window, similar event names, concurrent emitting threads, several native listeners, page emits with and without a target, and deliveries still queued when the loop stops. Existing checks must stay as strict as they are.

The event system is a routing mechanism, so half of its contract is about who does not receive something. The present tests lean on the other half. `NewDocumentDropsThePagesListeners` is the clearest example: it registers one listener in "main", navigates "main", emits "ping" and expects that "main" got nothing. That is correct, but "main" is the only page that had anything to lose.

Suppose the shell cleared the listeners of every window whenever any window committed a document. With the present lines, `delivered_events("main")` is empty and the test passes. If "update" also listens to "ping" with id 1, the same fault leaves "update" with no delivery, where one delivery to id 1 is due, and the test fails. The second window already exists in the fixture, so this costs one more `listen` call and one more expectation.

The same reasoning applies to handler ids. A page sends its own `handler` number with `listen`, so two pages can easily both use 1. An `unlisten` from "main" for id 1 must therefore leave id 1 in "update" alone, and it must also leave a listener for another event in "main" alone. I want one test where "main" holds ping/1 and pong/2 and "update" holds ping/1. After "main" drops ping/1, emitting both events must give "main" only pong with id 2, and "update" only ping with id 1.

These checks all ask the same question: which names reached which ids in this window, in what order. Spelling that out with a size assertion followed by indexed fields for two windows each time would bury the point. I add two small fixture members. `emit_and_run` emits on the test thread and runs the queue, and `received` turns the delivered events of a window into a list of name and id pairs. A whole expectation then fits on one line, and a failure prints the complete list instead of a wrong count.

I considered rewriting the existing tests on top of these members, but I prefer to leave most of them as they are. Several check that nothing is seen before `run_pending`, or look at the payload, and a helper that emits and runs in one step would hide exactly that. The one body I rework is the new-document test. It keeps its check that "main" gets nothing after the navigation, and it gains the second window and a fresh listener with id 4 in the new document.

The test about a delivery posted before a new document has a related gap. It ends once it has seen that the stale delivery is dropped, so it would also pass if the reloaded page never heard anything again. Emitting once more with payload 2 settles it: "main" must have exactly one delivery, and its payload must be 2, not the 1 that was queued for the old document.

Two other ways for a page to go away belong next to this. When a web process ends on its own, the headless back end has the test play the restored document's commit through `navigate`, and a commit drops the page's listeners. When a window is closed without a veto, the remaining window must go on receiving. The headless back end keeps destroyed windows in its records, so I can still ask what "update" received after closing and expect nothing.

Event names deserve a check of their own. With a listener for "job:done" in "main" and one for "job" in "update", emitting "Job:done", "job:done/2", "done" or "jobdone" must reach neither page. All four are valid names, so `emit_event` accepts them and the test really exercises the matching and not the refusal. Emitting "job:done" afterwards must reach "main" alone, which also proves that the listener was live all along.

For threads I want two situations. In the first, two threads emit 25 numbered steps each at the same time. The interleaving is not defined, so the test must not expect any particular mix. What is defined is that deliveries are posted in order, so each page must see 50 deliveries, and the steps of each sender must count up from 0 without a gap. A per-sender counter expresses this without depending on scheduling.

The second situation is a thread that waits for an effect of its first event before it emits the next one. It emits "ask", a native listener fulfils a promise on the main thread, and only then does the thread emit "answer". Joining the sender before draining, which suffices for the two-sender test, would leave it waiting here, because nothing would run "ask". So this test serves the queue with `run_until` while the sender is alive. Both waits have a time limit, 5 seconds in the thread and 10 seconds on the main thread, so a fault shows as a failure and not as a hang.

Native listeners need the equivalent of the two-window checks. Two listeners of "ping" must have different ids, and both must hear the first emit. After the first is unlistened and "main" loads a new document, only the second hears the next emit. The expected values are "1" for the first listener and "1", "2" for the second. I do not check which of the two runs first, because the interface only promises that native listeners come after the pages.

The `emit_to` test sends from "main" to "update", so sender and target always differ. An implementation that always skipped the sender would pass. Sending a second event from "main" to "main" closes that: "main" then has one delivery, and "update" still has only its first. A plain `emit` from "main" complements it, since both pages must receive it, the sender included.

Finally, the posting failure is tested only for an event emitted after `stop_taking_tasks`. An event emitted before it is a different case: `emit_event` has already reported success, and the headless back end then drops what is queued. Neither page nor a native listener may be called when `run_pending` is invoked afterwards. The existing check of the text "event loop is not running" stays untouched.

There are cases I leave out on purpose. Whether an `unlisten` between the emit and the run affects an already queued delivery is not something the interface states, and neither is the answer to an `emit_to` whose target does not exist. A test would fix whatever happens today as if it were a promise. Nothing outside the tests has to change, and apart from the two includes for `std::promise` and `std::pair`, the new cases rely on what the headless back end and the client handle already offer.

@@ -1,9 +1,12 @@
-// Events: the name rule, delivery to listening pages in order with the exact payload, native listeners.
+// Events: the name rule, delivery to listening pages in order with the exact payload, native listeners,
+// and who is left out when several windows, documents, threads or native listeners are involved.
 #include "shell/events.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -56,6 +59,23 @@
         ASSERT_TRUE(played->answered_once());
         ASSERT_TRUE(played->ok()) << played->error();
         EXPECT_EQ(played->value(), id);
+    }
+
+    // Emits on the test thread, which is the main thread, and then runs everything that is queued.
+    void emit_and_run(const char* event, const char* payload) {
+        ASSERT_TRUE(app_.handle().emit_event(event, payload));
+        backend().run_pending();
+    }
+
+    // What the page in `window` has received so far: for each delivery, in order, the event's name and
+    // the ids of the listeners it was handed to.
+    using Received = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+    Received received(const char* window) {
+        Received out;
+        for (const auto& event : backend().delivered_events(window)) {
+            out.emplace_back(event.name, event.listener_ids);
+        }
+        return out;
     }
 
     testing::HeadlessApp app_;
@@ -100,6 +120,58 @@
     EXPECT_TRUE(backend().delivered_events("main").empty());
 }
 
+// Two threads emit at the same time. How their deliveries interleave is left open, but both pages get
+// all of them, and those of one thread in the order in which that thread emitted them.
+TEST_F(Events, FromSeveralThreadsKeepEachThreadsOrderOnBothPages) {
+    constexpr int kSteps = 25;
+    listen("main", "step", 1);
+    listen("update", "step", 1);
+    auto handle = app_.handle();
+    auto emit_steps = [&handle](int sender) {
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_TRUE(handle.emit_event("step", nlohmann::json{{"sender", sender}, {"step", step}}.dump()));
+        }
+    };
+    std::thread first(emit_steps, 0);
+    std::thread second(emit_steps, 1);
+    first.join();
+    second.join();
+    backend().run_pending();
+
+    for (const char* window : {"main", "update"}) {
+        SCOPED_TRACE(window);
+        auto delivered = backend().delivered_events(window);
+        EXPECT_EQ(delivered.size(), 2u * kSteps);
+        std::vector<int> next_step(2, 0);  // by sender
+        for (const auto& event : delivered) {
+            const auto sender = event.payload.at("sender").get<std::size_t>();
+            EXPECT_EQ(event.payload.at("step"), next_step.at(sender)++);
+        }
+        EXPECT_EQ(next_step, (std::vector<int>{kSteps, kSteps}));
+    }
+}
+
+// The sender emits "answer" only after "ask" has been heard, so the queue has to be served while the
+// sender is still running.
+TEST_F(Events, AreDeliveredWhileTheEmittingThreadStillRuns) {
+    listen("main", "ask", 1);
+    listen("main", "answer", 2);
+    auto handle = app_.handle();
+    std::promise<void> asked;
+    auto heard = asked.get_future();
+    bool answered = false;
+    handle.listen_event("ask", [&](const std::string&) { asked.set_value(); });
+    handle.listen_event("answer", [&](const std::string&) { answered = true; });
+    std::thread sender([&] {
+        EXPECT_TRUE(handle.emit_event("ask", "null"));
+        EXPECT_TRUE(heard.wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(handle.emit_event("answer", "null"));
+    });
+    EXPECT_TRUE(backend().run_until([&] { return answered; }, 10s));
+    sender.join();
+    EXPECT_EQ(received("main"), (Received{{"ask", {1}}, {"answer", {2}}}));
+}
+
 // The test thread is the main thread here. emit_event only posts the delivery, so nothing is seen
 // until run_pending runs it.
 TEST_F(Events, FromTheMainThreadArePostedNotRunInline) {
@@ -114,6 +186,22 @@
     EXPECT_EQ(delivered[0].payload, "text with \"quotes\" and \u2028");
 }
 
+// Names are compared as a whole and by case. All the near misses are valid names, so they are emitted
+// without an error and simply find no listener.
+TEST_F(Events, ReachOnlyListenersOfExactlyThatName) {
+    listen("main", "job:done", 1);
+    listen("update", "job", 2);
+    for (const char* near_miss : {"Job:done", "job:done/2", "done", "jobdone"}) {
+        SCOPED_TRACE(near_miss);
+        emit_and_run(near_miss, "null");
+        EXPECT_EQ(received("main"), Received{});
+        EXPECT_EQ(received("update"), Received{});
+    }
+    emit_and_run("job:done", "null");
+    EXPECT_EQ(received("main"), (Received{{"job:done", {1}}}));
+    EXPECT_EQ(received("update"), Received{});
+}
+
 // A name with a space and a payload that is not valid JSON are both rejected inside emit_event.
 // run_pending then finds nothing queued.
 TEST_F(Events, BadNameOrPayloadIsRefusedBeforeAnyDelivery) {
@@ -128,12 +216,40 @@
 
 TEST_F(Events, NewDocumentDropsThePagesListeners) {
     listen("main", "ping", 1);
-    // Loading a document again in "main" clears the listeners registered by the earlier document,
-    // so the emit succeeds but reaches no one.
+    listen("update", "ping", 1);
+    // Loading a document again in "main" clears the listeners registered by the earlier document there.
+    // The page in "update" keeps its listener, although it has the same name and id.
     backend().navigate("main", "app://localhost/index.html");
-    ASSERT_TRUE(app_.handle().emit_event("ping", "1"));
-    backend().run_pending();
-    EXPECT_TRUE(backend().delivered_events("main").empty());
+    emit_and_run("ping", "1");
+    EXPECT_EQ(received("main"), Received{});
+    EXPECT_EQ(received("update"), (Received{{"ping", {1}}}));
+    // The new document can listen in its turn, and only its own id is served.
+    listen("main", "ping", 4);
+    emit_and_run("ping", "2");
+    EXPECT_EQ(received("main"), (Received{{"ping", {4}}}));
+    EXPECT_EQ(received("update"), (Received{{"ping", {1}}, {"ping", {1}}}));
+}
+
+// The restored document is a new one as far as events go: its scripts have to register again.
+TEST_F(Events, PageRestoredAfterItsProcessEndedHasNoListeners) {
+    listen("main", "ping", 1);
+    listen("update", "ping", 1);
+    backend().play_page_process_ended("main");
+    backend().navigate("main", "app://localhost/index.html");
+    emit_and_run("ping", "1");
+    EXPECT_EQ(received("main"), Received{});
+    EXPECT_EQ(received("update"), (Received{{"ping", {1}}}));
+}
+
+TEST_F(Events, ClosedWindowGetsNothingAndLeavesTheOtherListening) {
+    listen("main", "ping", 1);
+    listen("update", "ping", 2);
+    // Nobody vetoes the request, so the window is destroyed.
+    EXPECT_FALSE(backend().play_close_request("update"));
+    backend().run_pending();
+    emit_and_run("ping", "1");
+    EXPECT_EQ(received("main"), (Received{{"ping", {1}}}));
+    EXPECT_EQ(received("update"), Received{});
 }
 
 // The delivery is queued for the old document. Even though the new page registers the same event
@@ -145,6 +261,11 @@
     listen("main", "ping", 1);  // the new page reuses the id
     backend().run_pending();
     EXPECT_TRUE(backend().delivered_events("main").empty());
+    // What is emitted from now on is meant for the new page and does reach it.
+    emit_and_run("ping", "2");
+    auto delivered = backend().delivered_events("main");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payload, 2);
 }
 
 TEST_F(Events, UnlistenStopsDelivery) {
@@ -158,6 +279,19 @@
     auto delivered = backend().delivered_events("main");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].listener_ids, (std::vector<std::uint64_t>{2}));
+}
+
+// Each page chooses its own ids, so the same id in another page is another listener.
+TEST_F(Events, UnlistenLeavesOtherPagesAndOtherEventsAlone) {
+    listen("main", "ping", 1);
+    listen("main", "pong", 2);
+    listen("update", "ping", 1);
+    auto played = backend().play_command("main", "plugin:event|unlisten", R"({"event":"ping","eventId":1})");
+    EXPECT_TRUE(played->ok()) << played->error();
+    emit_and_run("ping", "0");
+    emit_and_run("pong", "0");
+    EXPECT_EQ(received("main"), (Received{{"pong", {2}}}));
+    EXPECT_EQ(received("update"), (Received{{"ping", {1}}}));
 }
 
 TEST_F(Events, ListenRefusesBadNamesAndIds) {
@@ -224,6 +358,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":[1,2]})"}));
 }
 
+// Two native listeners of one name both hear it. Removing one leaves the other, and so does a new
+// document, which drops only what its page had registered.
+TEST_F(Events, NativeListenersOfOneNameAreIndependent) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto handle = app_.handle();
+    auto first_id = handle.listen_event("ping", [&](const std::string& text) { first.push_back(text); });
+    auto second_id = handle.listen_event("ping", [&](const std::string& text) { second.push_back(text); });
+    EXPECT_NE(first_id, second_id);
+    emit_and_run("ping", "1");
+
+    handle.unlisten_event(first_id);
+    backend().navigate("main", "app://localhost/index.html");
+    emit_and_run("ping", "2");
+    EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
+}
+
 // Both pages listen to "ping" with id 1, but emit_to delivers only to the webview named in
 // "target".
 TEST_F(Events, EmitToReachesOnlyTheTargetWebview) {
@@ -236,6 +388,25 @@
     EXPECT_TRUE(backend().delivered_events("main").empty());
     ASSERT_EQ(backend().delivered_events("update").size(), 1u);
     EXPECT_EQ(backend().delivered_events("update")[0].payload, 5);
+
+    // A page may also name its own webview; then the other page is the one left out.
+    played = backend().play_command("main", "plugin:event|emit_to",
+                                    R"({"target":"main","event":"ping","payload":6})");
+    EXPECT_TRUE(played->ok()) << played->error();
+    backend().run_pending();
+    EXPECT_EQ(received("main"), (Received{{"ping", {1}}}));
+    EXPECT_EQ(received("update"), (Received{{"ping", {1}}}));
+}
+
+// Without a target the event goes to both pages, the one that sent it included.
+TEST_F(Events, EmitFromAPageReachesTheSenderAndTheOtherPage) {
+    listen("main", "ping", 1);
+    listen("update", "ping", 2);
+    auto played = backend().play_command("main", "plugin:event|emit", R"({"event":"ping","payload":5})");
+    EXPECT_TRUE(played->ok()) << played->error();
+    backend().run_pending();
+    EXPECT_EQ(received("main"), (Received{{"ping", {1}}}));
+    EXPECT_EQ(received("update"), (Received{{"ping", {2}}}));
 }
 
 TEST_F(Events, DeliveryThatCannotBePostedIsAnError) {
@@ -248,5 +419,20 @@
     EXPECT_EQ(sent.error(), "event loop is not running");
 }
 
+// The emit succeeded because the delivery was queued, but the queue is dropped when the loop stops
+// taking tasks. Nobody hears the event then, neither a page nor a native listener.
+TEST_F(Events, DeliveryStillQueuedWhenTheLoopStopsReachesNobody) {
+    listen("main", "ping", 1);
+    listen("update", "ping", 1);
+    int native_calls = 0;
+    app_.handle().listen_event("ping", [&](const std::string&) { ++native_calls; });
+    ASSERT_TRUE(app_.handle().emit_event("ping", "null"));
+    backend().stop_taking_tasks();
+    backend().run_pending();
+    EXPECT_EQ(received("main"), Received{});
+    EXPECT_EQ(received("update"), Received{});
+    EXPECT_EQ(native_calls, 0);
+}
+
 }  // namespace
 }  // namespace shell
